`FirebaseSetup::DebugLog` can run on the game thread at the moment the dependency check finishes on the SDK's worker thread. Both then append to `logText` at once, which can corrupt the string. Trimming is also needlessly slow: when one long line pushes out many short ones, the whole text is recounted and shifted for every dropped line.

Make appends to `logText` safe between those two threads, and make the cost of a trim independent of how many lines it drops. The kept text, the 16382-unit limit, the debug log lines and the initialisation behaviour must stay as they are.

The dependency check finishes on the SDK's worker thread, and on success `onDependencies` calls `self->DebugLog` while it holds the guard's mutex. That mutex protects the worker against `OnDestroy`, but it does nothing for `logText` itself. `DebugLog` appends to the string and erases from it without taking any lock of its own. If the game thread calls `DebugLog` while the continuation is inside its own call, two threads modify one `std::string`, which is undefined behaviour and can damage the heap when both reallocate.

`DebugLog` is a public method that other code calls directly, so a call from the game thread during start-up is possible. The window is short, because the continuation writes a single line, but it opens in each session where the check succeeds.

The second weakness is the trimming loop. Its condition calls `utf16Length(logText)` on every round, so each dropped line costs a full count of what is left, and each `erase` from the front moves all the remaining bytes. When lines have similar lengths this hardly matters, since one append usually drops one or two lines. It matters when one long line displaces many short ones.

A worked example shows the scale. Suppose `logText` holds 8191 lines of `a`. Each line is 2 units with its newline, so the text is exactly 16382 units and nothing is dropped. Now a line of 16382 `z` characters arrives, and the total becomes 32765. The present loop drops the 8191 short lines one at a time, finds 16383 units left, drops the long line as well, and ends with an empty string. That takes 8192 erasures and 8193 counts, which together read about 200 million bytes. Under the new code the text is counted once, each dropped line is counted once more to subtract its share, and one `erase` finishes the job. That is roughly 65 thousand bytes counted, and the result is the same empty string.

Subtracting is only correct if the length of a text equals the sum of the lengths of its pieces. `utf16Length` looks at each byte on its own and keeps no state between bytes, so this holds even for malformed UTF-8. I want that stated in the comment on `utf16Length`, because `dropOldLines` depends on it, and a later rewrite that validates sequences could break it without anyone noticing.

For the race, the obvious move is to let `DebugLog` lock the guard's mutex, but the continuation already holds that mutex when it logs, and a `std::mutex` must not be locked twice by the same thread. So the append itself moves into a helper, `appendLine`, which takes no lock and leaves that to its caller. The continuation writes its line with `Log::info` and then calls `appendLine` under the lock it already has, while `DebugLog` takes the lock and calls the same helper. A recursive mutex would also work, but it would change the type of the guard and hide the question of who holds the lock. Releasing the mutex around the continuation's line is worse, because the component could then be destroyed between the owner check and the write.

`DebugLog` must also work when there is no guard. `Start` returns early when the session has no SDK, and tests can call `DebugLog` on a component that has not started. In both cases `guard_` is null, and no continuation has been requested that could compete for the string. An empty `std::unique_lock` that is only filled when `guard_` exists covers this without a second code path. `Start` creates the guard before it requests the check, so the mutex is in place before the worker can append.

I keep `Log::info` in `DebugLog` ahead of the lock. The log calls listeners on the writing thread, and I do not want foreign code to run under this mutex on the game thread when there is no need for it. The price is that two lines written at nearly the same moment by the two threads may stand in one order in the debug log and in the other order in `logText`. That seems acceptable, since no order between the two threads is defined anyway.

I considered storing the unit count next to the text, so that an append would not count at all. `logText` is a public field that other code can assign, so a stored count could silently go stale, and it would need a new member in the class. One count of a text of this size per append is cheap enough. The lock covers the two writers of the string; code that reads `logText` directly still does so without it, and guarding such reads would need a different interface.

In the trimming helper, the search for a newline no longer needs a fallback for "not found". The text always ends in the newline that `appendLine` has just added, and while the remaining count is above the limit there is text after `cut`, so a newline is always found. When the last line goes too, `cut` reaches the end of the text, the count is zero and the loop stops. If nothing has to go, `cut` stays 0 and the `erase` does nothing.

A test should pin down that the results do not move: a line of 16381 ASCII characters is kept, one of 16382 leaves the text empty, and a following `hello` is stored as usual. A second test should fill the text with short lines that include two-unit characters such as an emoji, and compare the result with a simple line-by-line model. For the threading part, a fake SDK that runs the continuation on its own thread while the test thread calls `DebugLog` in a loop is useful under ThreadSanitizer. After joining, the text should contain the initialisation line once, as long as the total stays under the limit.

@@ -1,8 +1,10 @@
 /*
  * Carries the result of the dependency check from the SDK's worker thread to the component through
  * a mutex-guarded owner pointer, which Start sets and OnDestroy clears. A successful check also
- * writes a line through DebugLog, which trims the kept text after each append. MyLevelEvent uses
- * the current SDK directly and does not look at isFirebaseInitialized.
+ * writes a line to the debug log and to logText. DebugLog takes the same mutex for its append, so
+ * the game thread and the worker do not change logText at the same time. The kept text is trimmed
+ * after each append. MyLevelEvent uses the current SDK directly and does not look at
+ * isFirebaseInitialized.
  */
 #include "game/analytics/firebase_setup.h"
 
@@ -13,10 +15,37 @@
 
 namespace {
 constexpr const char* kTestParameter = "LevelTest1";
+constexpr std::size_t kMaxLogUnits = static_cast<std::size_t>(FirebaseSetup::kMaxLogSize);
+
+// Drops whole lines from the front, oldest first, until at most maxUnits UTF-16 units remain. The
+// text must end in a newline. It is counted once; each dropped line then takes its own length off
+// the total, and the single erase moves the kept lines once, however many lines go.
+void dropOldLines(std::string& text, std::size_t maxUnits) {
+    std::size_t units = utf16Length(text);
+    std::size_t cut = 0;
+    while (units > maxUnits) {
+        // units is the length of what lies after cut, so here there is still a line to find.
+        const std::size_t next = text.find('\n', cut) + 1;
+        units -= utf16Length(std::string_view(text).substr(cut, next - cut));
+        cut = next;
+    }
+    text.erase(0, cut);
+}
+
+// Adds one line to the kept text and trims it. Takes no lock: once a dependency check is under way,
+// the caller must hold the guard's mutex.
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+    // The newline counts too: a single line of 16382 ASCII characters makes 16383 units and is
+    // itself erased, leaving the log empty.
+    dropOldLines(text, kMaxLogUnits);
+}
 }
 
 // Counts bytes that are not continuation bytes, plus one more for a four-byte lead: C3 A9 gives 1,
-// F0 9F 98 80 gives 2.
+// F0 9F 98 80 gives 2. Each byte is judged on its own, so the lengths of a text's pieces always add
+// up to the length of the whole; dropOldLines relies on that.
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t n = 0;
     for (unsigned char c : utf8) {
@@ -34,7 +63,7 @@
     }
     // The owner is set before the request because the continuation may run at once on the other
     // thread. The lambda's own copy of the pointer keeps the mutex alive after the component is
-    // gone.
+    // gone. From here on DebugLog locks that mutex as well, since the worker may append to logText.
     guard_ = std::make_shared<Guard>();
     guard_->owner = this;
     sdk->CheckAndFixDependenciesAsync(
@@ -61,20 +90,21 @@
     FirebaseSetup* self = guard->owner;
     if (!self) return;
     self->app = sdk.DefaultInstance();
-    self->DebugLog("Firebase Messaging Initialized");
+    // Not through DebugLog: it would lock the mutex that this thread already holds.
+    constexpr std::string_view line = "Firebase Messaging Initialized";
+    Log::info(line);
+    appendLine(self->logText, line);
     self->isFirebaseInitialized = true;
 }
 
 void FirebaseSetup::DebugLog(std::string s) {
     Log::info(s);
-    logText += s;
-    logText += '\n';
-    // The newline counts too: a single line of 16382 ASCII characters makes 16383 units and is
-    // itself erased, leaving the log empty.
-    while (utf16Length(logText) > static_cast<std::size_t>(kMaxLogSize)) {
-        std::size_t end = logText.find('\n');
-        logText.erase(0, end == std::string::npos ? logText.size() : end + 1);
-    }
+    // Start makes the guard before it requests the check, so without a guard there is no
+    // continuation to compete with. The debug log is written before the lock is taken, which keeps
+    // its listeners out of the locked part.
+    std::unique_lock<std::mutex> lock;
+    if (guard_) lock = std::unique_lock<std::mutex>(guard_->mutex);
+    appendLine(logText, s);
 }
 
 void FirebaseSetup::MyLevelEvent() {
